When the Plexo subsystem of one engine context cannot be created, createPlexoSyncSession refuses sessions for the other engines too, although nothing is wrong with them. One faulty engine therefore takes clock synchronisation away from the whole tree.

Sessions should stay available for every engine whose own subsystem can be built, whichever order the contexts are visited in. A request for a failed engine should report that engine's own creation error, and errors or warnings from another engine should no longer reach it. Requests whose path leads to no engine should keep reporting what they report today.

The walk in populate hands the same creationStatus_ to createSubsystem for each context with uid 2400 or 2401. That member collects whatever goes wrong for any engine. createPlexoSyncSession then merges it into the caller's status before it even walks the path. So the present code has one verdict for the whole tree, although the map it searches afterwards has one entry per engine.

There are two separate ways in which a healthy engine suffers. The first is in the lookup: once creationStatus_ is fatal, the merge makes the caller's status fatal, and the check after walkPath returns null. The second is in the walk: an engine visited after the failing one receives a status that is already fatal. createSubsystem probably returns null at once in that case, as functions here usually do with a fatal status, so its entry is stored without a subsystem. Fixing only the lookup would leave the outcome dependent on visiting order.

Take a root with one 2400 engine and one 2401 engine, and suppose that building the 2401 subsystem fails with -52005. If 2400 is visited first, its subsystem exists and its entry is complete. Today a request for 2400 with a clean status still picks up -52005 from creationStatus_ and gets null. With the new lines, the request finds the entry for 2400, merges a creation status whose code is 0, and goes on to that subsystem's createPlexoSyncSession. A request for 2401 gives null and -52005 both before and after.

If 2401 is visited first in the same tree, the walk itself has to change as well. I give each createSubsystem call a fresh engineStatus, so the 2400 engine starts clean whatever happened before it. This means that resource creation now does the building work for engines that were probably skipped earlier, including any allocations and register reads their constructors make. That cost is intended, because those engines are the ones that become usable.

The engine's status has to live somewhere until a session is requested, and the natural place is the map entry. MapContainer is declared in the header, which I want to leave alone, since the fix is internal to discovery and lookup. I therefore derive EngineEntry from it in the anonymous namespace and add the one status member. The map keeps linking MapContainer pointers, and a pointer to the derived entry converts to that type without a cast.

A simpler alternative is to keep only creationStatus_ and merge it when the entry found has no subsystem. That frees the healthy engines, but with two failing engines both requests would report whichever error came first. If 2401 fails with -52005 and 2400 fails with an allocation error of -52000, a caller asking for 2400 would be told -52005 and look for the wrong cause. The header describes the result for a failed entry as its error, so keeping one status per entry fits that description better.

The derived type brings one obligation. MapContainer has no virtual destructor, so deleting an EngineEntry through a MapContainer pointer would be undefined behaviour, even though both are plain blocks. The destructor of PlexoSyncResources therefore has to delete through the real type. I put the downcast in a small helper, entryOf, which the destructor and the lookup share. It is sound because populate is the place that inserts nodes into this map and it now allocates EngineEntry objects. In populate the local pointer already has the derived type, so the clean-up after an allocation failure is correct as it stands.

I keep creationStatus_ and still merge each engine's status into it straight after createSubsystem returns. The header exposes it through creationStatus(), and its value should remain the first error met in the walk. Merging before the check on the node allocation also preserves today's behaviour when that allocation fails: the engine's error is recorded even though the entry is never inserted.

A path that leads to no entry needs care, because there is no engine whose status could be reported. Today the collected error comes first, then an error from the walk, and finally the -52005 from refuse. I keep that order by walking with a local walkStatus and merging creationStatus_ before it. Passing the caller's status to walkPath directly would let a walk error win over a creation error and so change the reported code. The price is that a walk error now arrives through merge, so an extended status may lose the location where it was set, while the code should be the same.

Warnings follow the same rule as errors. For an entry that is found, the caller receives that engine's own creation status and then anything from the walk. A warning recorded for another engine no longer appears in the caller's status, which is a small visible difference and the one I want. The -52010 case also stays: an entry with neither a subsystem nor a recorded error still gets kStatusNoSession, now guarded by isNotFatal so that the engine's own error is plainly the one reported.

Ownership and lifetimes do not otherwise change. Each entry still owns its subsystem, the subsystem is still deleted before its entry, and sessions still borrow from the subsystem. An entry grows by one short status, which is 16 bytes. The comment at the top and the one in createResources need to describe the new rule, because a caller of createResources gets a clean status even when an engine could not be built, and should know where that error surfaces.

A test should build a root with a healthy engine and a broken one, and request both sessions. It should do this with the broken engine as the first child and again as the last, since the order decides which of the two present faults is hit. The healthy path must give a session and a clean status, and the broken path must give null and its error. A second case with two engines failing for different reasons should check that each request reports its own code. A third should request a path that names no engine in a tree with a broken one, and expect the collected creation error as today.

@@ -3,9 +3,10 @@
  * drives them, and the discovery that builds one subsystem per engine context. createResources
  * builds a PlexoSyncResources, and populate walks the context tree depth-first from the root. Each
  * context with uid 2400 or 2401 goes to the subsystem factory, and the walk does not descend below
- * it. Subsystem creation errors collect in creationStatus_, which createPlexoSyncSession merges
- * into the caller's status before looking up the engine by its path. Sessions borrow the
- * subsystem's controls, so the resources must outlive them.
+ * it. Each engine's creation status is kept with its map entry, and createPlexoSyncSession reports
+ * it to requests for that engine, so one engine that cannot be built leaves the others usable. The
+ * statuses also collect in creationStatus_, which answers requests whose path leads to no entry.
+ * Sessions borrow the subsystem's controls, so the resources must outlive them.
  */
 #include "core/primitives/ifw/plexo_sync.h"
 
@@ -22,6 +23,16 @@
 constexpr u16 kSyncPulseUid = 702;
 constexpr u16 kTriggerSyncUid = 704;
 constexpr u16 kTimeMeasurementUid = 108;
+
+// The map entry as populate allocates it: the header's container plus the outcome of building this
+// one engine's subsystem. An error here always goes with a null subsystem.
+struct EngineEntry : PlexoSyncResources::MapContainer {
+    tStatus creationStatus;
+};
+
+// Every node in the resources' map is an EngineEntry. The container has no virtual destructor, so a
+// node must also be deleted through this type.
+EngineEntry* entryOf(PlexoSyncResources::MapContainer* node) { return static_cast<EngineEntry*>(node); }
 
 // Sets the same code the header comments give as -52005.
 void refuse(tStatus& status) { QO_SET_STATUS(status, cbak::kPrimitiveMissing); }
@@ -244,10 +255,10 @@
 // be gone first.
 PlexoSyncResources::~PlexoSyncResources() {
     while (!subsystems_.empty()) {
-        MapContainer* node = subsystems_.first();
-        subsystems_.erase(node);
-        delete node->subsystem;
-        delete node;
+        EngineEntry* entry = entryOf(subsystems_.first());
+        subsystems_.erase(entry);
+        delete entry->subsystem;
+        delete entry;
     }
 }
 
@@ -265,9 +276,15 @@
         const u16 uid = context->getInfo(status).uid;
         if (status.isFatal()) return;
         if (factory.matches(uid)) {
+            // A fresh status per engine: an earlier engine's error must not keep this one from being
+            // built.
+            tStatus engineStatus;
             PlexoSyncSubsystemInterface* subsystem =
-                factory.createSubsystem(target, context, withoutTimeMeasurement, creationStatus_);
-            MapContainer* node = new (status, true) MapContainer;
+                factory.createSubsystem(target, context, withoutTimeMeasurement, engineStatus);
+            // The collected status keeps the first error of the walk, also when the entry below
+            // cannot be allocated.
+            creationStatus_.merge(engineStatus);
+            EngineEntry* node = new (status, true) EngineEntry;
             // On an allocation failure the subsystem just built is freed and the walk stops.
             if (status.isFatal() || node == nullptr) {
                 delete subsystem;
@@ -276,6 +293,7 @@
             }
             node->key = context;
             node->subsystem = subsystem;
+            node->creationStatus.merge(engineStatus);
             subsystems_.insert(node);
             continue;
         }
@@ -291,22 +309,28 @@
         refuse(status);
         return nullptr;
     }
-    // Merging the errors recorded while populating comes before the path walk, so such an error
-    // reaches the caller and the fatal check that follows the walk.
-    status.merge(creationStatus_);
-    const qoifw::ContextInterface* context = walkPath(root_, path, status);
-    if (status.isFatal()) return nullptr;
+    // The walk gets a status of its own, so that a creation error can take precedence over it.
+    tStatus walkStatus;
+    const qoifw::ContextInterface* context = walkPath(root_, path, walkStatus);
     // The lookup uses the context pointer found by the walk, the same key populate stored.
     MapContainer* node = context != nullptr ? subsystems_.find(context) : nullptr;
     if (node == nullptr) {
-        refuse(status);
-        return nullptr;
-    }
-    if (node->subsystem == nullptr) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
-        return nullptr;
-    }
-    return node->subsystem->createPlexoSyncSession(status);
+        // The path leads to no engine: the first creation error of the tree is reported, else the
+        // walk's error, else the missing entry.
+        status.merge(creationStatus_);
+        status.merge(walkStatus);
+        if (status.isNotFatal()) refuse(status);
+        return nullptr;
+    }
+    // Only this engine's creation status reaches the caller; the other engines' stay with them.
+    EngineEntry* entry = entryOf(node);
+    status.merge(entry->creationStatus);
+    status.merge(walkStatus);
+    if (entry->subsystem == nullptr) {
+        if (status.isNotFatal()) QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+        return nullptr;
+    }
+    return entry->subsystem->createPlexoSyncSession(status);
 }
 
 PlexoSyncResources* PlexoSyncResourcesFactory::createResources(qoifw::InstructionTarget* target,
@@ -314,7 +338,9 @@
                                                                bool withoutTimeMeasurement, tStatus& status) {
     if (status.isFatal()) return nullptr;
     PlexoSyncSubsystemFactory factory(generation_, acquisition_);
-    // Returned even when populate fails; the status carries that error.
+    // Returned even when populate fails; the status carries that error. An engine whose subsystem
+    // could not be built does not count as such a failure: its error is reported when a session for
+    // it is requested.
     PlexoSyncResources* resources = new (status, true) PlexoSyncResources(root);
     if (resources == nullptr) return nullptr;
     resources->populate(factory, target, withoutTimeMeasurement, status);
